Text measuring is effectively single-threaded today: one lock covers a whole call, including loading a font that nobody has used yet. A thread that meets a new font therefore stalls all others that share the measurer, even when they only need sizes that are already cached.

Threads that work with different fonts should not wait for each other while a font is loaded or its characters are measured. Threads that measure already known characters of one font should run side by side. Widths, ink boxes and font metrics must stay exactly as they are, and so must the cache limits.

`Width`, both forms of `InkBounds` and `Metrics` share a single `std::mutex` in `Impl`. The width and ink functions take it before they look up the font and keep it until they return. `Metrics` does the same, although all it wants is the finished `Rounded` value.

That lock covers three kinds of work with very different costs. Finding a font among the recent ones is a few comparisons. Summing known advances is a table or map lookup per character. Building an `Entry` calls `MakeQFont` and constructs a `QFontMetricsF`, and an unknown glyph goes through `horizontalAdvance` or `boundingRect`, so these last steps are by far the slowest. The cheap calls queue behind the slow ones for no reason of correctness.

Take a thread that asks for the width of "Total" in Arial 13, which is fully cached, while another thread asks for the first text in a Chinese font. Under the present lines the first thread waits for the font to be resolved and for each character of the other text to be measured. Under the new lines it holds the map's mutex only for the lookup, then reads five known advances under Arial's own lock and returns the same sum.

The smallest remedy would be one mutex per `Entry`, but that helps only threads that use different fonts. Reports probably use the same few fonts on every page, so threads would still meet at the same entry. I therefore give each entry a `std::shared_mutex`: known glyphs are read under a shared lock, and only measuring a new glyph takes the lock exclusively. A separate measurer per thread would avoid locks altogether, but it would repeat all the font loading and multiply the memory, and callers go through `TextMeasurer::Shared()` anyway.

Making the font needs separate care, because it must happen outside the map's mutex and still only once. I put a small `Slot` into `Fonts` while the mutex is held, and the `Entry` inside it is made through `std::call_once` after the mutex is free. Threads that want the same new font wait for that one construction, and others pass. If the construction throws, `call_once` leaves the flag unset, so the next request tries again, which matches today's behaviour of not keeping a failed entry.

Calling `MakeQFont` without the measurer's lock is not a new demand on it. The painter canvas already calls it directly, with no measurer lock involved. Each entry also has a `QFont` of its own, and the shared `Device` image is only read once `Impl` is constructed.

Lifetime is the next point. When `Fonts` reaches `kMaxCachedFonts`, it is cleared, which is safe today because nobody can be using an entry at that moment. Once measuring happens outside the map's mutex, another thread may still be reading an entry that has just been dropped. `Find` therefore returns a `std::shared_ptr<Entry>` that shares ownership with the slot, so a dropped font lives until its last user is done. The old map is swapped into a local declared before the lock guard, so the fonts it frees are destroyed after the mutex is released.

The recent-font array keeps its raw pointers, now to the key and the `shared_ptr` stored in the map's nodes. Rehashing an `unordered_map` does not move its nodes, so those pointers stay valid until the map is emptied, and the array is reset at exactly that point under the same mutex.

Reading glyphs under a shared lock requires that the read path changes nothing. `Find` in `Entry` may resize `Table`, insert into `Glyphs` or clear it, so it cannot serve there. A const function, `Known`, returns the glyph only if its advance is known, and its ink too when the caller needs it, and otherwise returns `nullptr`. `Find` and `WithInk` remain the measuring path and run only under the exclusive lock.

`QFontMetricsF` must stay out of the shared path as well, because even its const functions may update internal font data. `InkBounds` currently asks `Metrics` for `underlinePos()` and `strikeOutPos()` on each call with such a style. I read both values once in the constructor, beside `Ascent` and `LineWidth`, and they come from the same object, so the boxes do not change. `Rounded` is also complete after construction, so `TextMeasurer::Metrics` needs no entry lock at all.

Both measuring loops now go through `ForEachGlyph`. It walks the text under the shared lock until it meets an unknown glyph, releases that lock, takes the exclusive one and continues from the same character. A `shared_mutex` cannot be upgraded in place, so another thread may measure the glyph or reset the glyph map in between. That is harmless, because `Find` looks the character up again. The callback runs once per character in text order, so the floating-point sum is built in the same sequence as before.

Resuming in the middle of a text is awkward with `ForEachChar`, which owns its index and cannot stop. I replace it with `NextChar`, which decodes one character and moves a position past it, with the same surrogate conditions. For the UTF-16 units 0061 D83D DE00 with only "a" known, the shared pass handles "a" and leaves the position at 1. The exclusive pass then reads the pair again and gets U+1F600, just as the present loop does. A lone surrogate is still passed on as a single character.

Some waiting remains by design. Two threads that both meet unknown characters of one font take turns, and a reader of that font waits while the other measures. Each such wait belongs to the first meeting with a character or to a font whose cache has been reset, so it fades as the cache fills. The map's mutex is still taken on every call, but only for a lookup or the insertion of an empty slot.

A test should first compute widths, ink boxes and metrics for a set of fonts and texts on one thread with one measurer. Then several threads should ask a fresh measurer for the same things in different orders and compare the results for equality. The set should include underlined and struck-out fonts, a surrogate pair, and more than 256 distinct pixel heights, so that the font cache is dropped while other threads still use its entries. Running that test under a thread sanitizer would also show whether any write is left on the shared path.

@@ -1,5 +1,6 @@
 // Text measurement at 96 dots per inch on an off-screen image, with one
-// cache of character advances per font.
+// cache of character advances per font. Each font has its own lock: threads
+// wait for each other only where they need new characters of the same font.
 #include "platform/text_measurer.h"
 
 #include <QCoreApplication>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 int32_t ClampedPixelHeight(int32_t pixelHeight) {
   return std::clamp<int32_t>(pixelHeight, 1, kMaxFontPixelHeight);
+}
+
+// The character of UTF-16 text at pos, surrogate pairs joined; pos moves
+// past it.
+char32_t NextChar(std::u16string_view utf16, size_t& pos) {
+  char32_t c = utf16[pos++];
+  if (c >= 0xD800 && c < 0xDC00 && pos < utf16.size() && utf16[pos] >= 0xDC00 &&
+      utf16[pos] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (utf16[pos] - 0xDC00);
+    ++pos;
+  }
+  return c;
 }
 
 // A metric in pixels, rounded up so that glyphs are never cut; the slack
@@ -70,7 +86,11 @@
   // Characters below this (Latin, Greek, Cyrillic) are kept in a table
   // indexed by character, the others in a map.
   static constexpr char32_t kTableChars = 0x460;
+  // One font. Table and Glyphs are read with Mutex shared and changed with
+  // it held alone; Metrics, which may change inside when asked, is used only
+  // by the constructor and with Mutex held alone. The rest never changes.
   struct Entry {
+    std::shared_mutex Mutex;
     QFont Font;
     QFontMetricsF Metrics;
     CanvasFontMetrics Rounded;
@@ -78,12 +98,20 @@
     std::unordered_map<char32_t, Glyph> Glyphs;
     qreal Ascent;     // pixels
     qreal LineWidth;  // pixels, of underline and strike-out
+    qreal UnderlinePos;  // pixels below the baseline
+    qreal StrikeOutPos;  // pixels above the baseline
     Entry(const QFont& font, const QImage& device)
-        : Font(font), Metrics(font, &device), Ascent(Metrics.ascent()), LineWidth(Metrics.lineWidth()) {
+        : Font(font),
+          Metrics(font, &device),
+          Ascent(Metrics.ascent()),
+          LineWidth(Metrics.lineWidth()),
+          UnderlinePos(Metrics.underlinePos()),
+          StrikeOutPos(Metrics.strikeOutPos()) {
       Rounded.Ascent = CeilPixels(Metrics.ascent());
       Rounded.Descent = CeilPixels(Metrics.descent());
       Rounded.Height = Rounded.Ascent + Rounded.Descent;
     }
+    // The glyph of c, measured if it is new. Needs Mutex held alone.
     Glyph& Find(char32_t c) {
       Glyph* g = nullptr;
       if (c < kTableChars) {
@@ -101,8 +129,7 @@
       }
       return *g;
     }
-    qreal Advance(char32_t c) { return Find(c).Advance; }
-    // The glyph of c with its ink known.
+    // The glyph of c with its ink known. Needs Mutex held alone.
     const Glyph& WithInk(char32_t c) {
       Glyph& g = Find(c);
       if (!g.InkKnown) {
@@ -112,11 +139,55 @@
       }
       return g;
     }
+    // The glyph of c if its advance, and with ink its ink too, is known
+    // already, otherwise nullptr. Needs Mutex at least shared.
+    const Glyph* Known(char32_t c, bool ink) const {
+      const Glyph* g = nullptr;
+      if (c < kTableChars) {
+        if (!Table.empty()) g = &Table[c];
+      } else {
+        auto it = Glyphs.find(c);
+        if (it != Glyphs.end()) g = &it->second;
+      }
+      if (!g || !g->AdvanceKnown || (ink && !g->InkKnown)) return nullptr;
+      return g;
+    }
+    // Calls each(glyph) for the characters of UTF-16 text in order, with ink
+    // for glyphs whose ink is known. Mutex is shared up to the first glyph
+    // that has to be measured and held alone from there on.
+    template <typename Each>
+    void ForEachGlyph(std::u16string_view utf16, bool ink, Each each) {
+      size_t pos = 0;
+      {
+        std::shared_lock lock(Mutex);
+        while (pos < utf16.size()) {
+          size_t next = pos;
+          const Glyph* g = Known(NextChar(utf16, next), ink);
+          if (!g) break;
+          each(*g);
+          pos = next;
+        }
+      }
+      if (pos >= utf16.size()) return;
+      std::lock_guard lock(Mutex);
+      while (pos < utf16.size()) {
+        const char32_t c = NextChar(utf16, pos);
+        const Glyph& g = ink ? WithInk(c) : Find(c);
+        each(g);
+      }
+    }
   };
 
+  // A font's place in Fonts; its entry is made outside the lock on Fonts.
+  struct Slot {
+    std::once_flag Once;
+    std::unique_ptr<Entry> Made;
+  };
+  using FontMap = std::unordered_map<FontKey, std::shared_ptr<Slot>, FontKeyHash>;
+
   QImage Device{1, 1, QImage::Format_ARGB32_Premultiplied};
-  std::mutex Mutex;  // guards Fonts
-  std::unordered_map<FontKey, std::unique_ptr<Entry>, FontKeyHash> Fonts;
+  std::mutex Mutex;  // guards Fonts, RecentFonts and NextRecent, not the entries
+  FontMap Fonts;
 
   Impl() {
     Device.setDotsPerMeterX(kDotsPerMeter96);
@@ -128,13 +199,26 @@
   static constexpr size_t kRecent = 4;
   struct Recent {
     const FontKey* Key = nullptr;
-    Entry* Found = nullptr;
+    const std::shared_ptr<Slot>* Found = nullptr;
   };
   Recent RecentFonts[kRecent];
   size_t NextRecent = 0;
 
-  Entry& Find(const CanvasFont& font) {
+  // The entry of font, made by the first thread that asks for it; it stays
+  // alive for the caller even if the cache starts over meanwhile.
+  std::shared_ptr<Entry> Find(const CanvasFont& font) {
+    const std::shared_ptr<Slot> slot = FindSlot(font);
+    std::call_once(slot->Once, [&] {
+      slot->Made = std::make_unique<Entry>(MakeQFont(font), Device);
+    });
+    return std::shared_ptr<Entry>(slot, slot->Made.get());
+  }
+
+  // The place of font in Fonts, a new one if it has none.
+  std::shared_ptr<Slot> FindSlot(const CanvasFont& font) {
     const int32_t pixelHeight = ClampedPixelHeight(font.PixelHeight);
+    FontMap dropped;  // before the lock: its fonts are freed after unlocking
+    std::lock_guard lock(Mutex);
     for (const Recent& r : RecentFonts)
       if (r.Key && r.Key->PixelHeight == pixelHeight && r.Key->Style == font.Style &&
           r.Key->Charset == font.Charset && r.Key->Name == font.Name)
@@ -143,15 +227,14 @@
     auto it = Fonts.find(key);
     if (it == Fonts.end()) {
       if (Fonts.size() >= kMaxCachedFonts) {
-        Fonts.clear();
+        dropped.swap(Fonts);
         for (Recent& r : RecentFonts) r = Recent{};
       }
-      auto entry = std::make_unique<Entry>(MakeQFont(font), Device);
-      it = Fonts.emplace(std::move(key), std::move(entry)).first;
-    }
-    RecentFonts[NextRecent] = Recent{&it->first, it->second.get()};
+      it = Fonts.emplace(std::move(key), std::make_shared<Slot>()).first;
+    }
+    RecentFonts[NextRecent] = Recent{&it->first, &it->second};
     NextRecent = (NextRecent + 1) % kRecent;
-    return *it->second;
+    return it->second;
   }
 };
 
@@ -178,33 +261,14 @@
   return *shared;
 }
 
-namespace {
-
-// Calls each(c) for the characters of UTF-16 text, surrogate pairs joined.
-template <typename Each>
-void ForEachChar(std::u16string_view utf16, Each each) {
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    each(c);
-  }
-}
-
-}  // namespace
-
 int32_t TextMeasurer::Width(const CanvasFont& font, std::string_view text, int32_t charSpacing) {
   if (text.empty()) return 0;
   std::u16string utf16 = HostToUtf16(text);
-  std::lock_guard lock(impl_->Mutex);
-  Impl::Entry& entry = impl_->Find(font);
+  const std::shared_ptr<Impl::Entry> entry = impl_->Find(font);
   qreal width = 0;
   size_t count = 0;
-  ForEachChar(utf16, [&](char32_t c) {
-    width += entry.Advance(c);
+  entry->ForEachGlyph(utf16, false, [&](const Impl::Glyph& glyph) {
+    width += glyph.Advance;
     ++count;
   });
   width += static_cast<qreal>(charSpacing) * static_cast<qreal>(count);
@@ -221,22 +285,20 @@
 CanvasRect TextMeasurer::InkBounds(const CanvasFont& font, std::u16string_view utf16,
                                    int32_t charSpacing) {
   if (utf16.empty()) return CanvasRect{};
-  std::lock_guard lock(impl_->Mutex);
-  Impl::Entry& entry = impl_->Find(font);
-  const qreal ascent = entry.Ascent;
+  const std::shared_ptr<Impl::Entry> entry = impl_->Find(font);
+  const qreal ascent = entry->Ascent;
   QRectF ink;
   qreal pen = 0;
-  ForEachChar(utf16, [&](char32_t c) {
-    const Impl::Glyph& glyph = entry.WithInk(c);
+  entry->ForEachGlyph(utf16, true, [&](const Impl::Glyph& glyph) {
     if (!glyph.Ink.isEmpty()) ink |= glyph.Ink.translated(pen, ascent);
     pen += glyph.Advance + charSpacing;
   });
   // Underline and strike-out run along the whole advance.
-  const qreal line = std::max<qreal>(entry.LineWidth, 1);
+  const qreal line = std::max<qreal>(entry->LineWidth, 1);
   if (font.Style & fsUnderline)
-    ink |= QRectF(0, ascent + entry.Metrics.underlinePos() - line, pen, 3 * line);
+    ink |= QRectF(0, ascent + entry->UnderlinePos - line, pen, 3 * line);
   if (font.Style & fsStrikeOut)
-    ink |= QRectF(0, ascent - entry.Metrics.strikeOutPos() - line, pen, 3 * line);
+    ink |= QRectF(0, ascent - entry->StrikeOutPos - line, pen, 3 * line);
   if (ink.isEmpty()) return CanvasRect{};
   constexpr qreal kMax = std::numeric_limits<int32_t>::max() / 2;
   auto clamp = [&](qreal v) { return std::clamp<qreal>(v, -kMax, kMax); };
@@ -247,8 +309,7 @@
 }
 
 CanvasFontMetrics TextMeasurer::Metrics(const CanvasFont& font) {
-  std::lock_guard lock(impl_->Mutex);
-  return impl_->Find(font).Rounded;
+  return impl_->Find(font)->Rounded;
 }
 
 }  // namespace lf
